Three tests in the diagnostic log's test file record from several threads at once, and each one carries its own copy of the code that starts the threads, counts through the calls and joins them. The record calls that a test is about sit two or three levels deep inside that scaffolding, so it is hard to see how the tests differ. Please have the three tests share one copy of it, so that each shows its thread count, its calls per thread and what it records. The recorded data, its order within each thread and the checks must stay the same.

Three tests in this fixture record from several threads, and they do it with the same skeleton. Each declares a vector of `std::thread`, loops over a `std::uint8_t t`, emplaces a lambda that loops `i` from 0 up to `kPerThread`, and then joins everything in a second loop. What makes each test different is the body of the inner loop. It is one or two record calls in two of the tests, and a record call followed by a block submitted to the queue in the third.

The cost is in reading and in upkeep. In the first test the `logNodeExit` call stands inside a braced loop, inside a lambda, inside an unbraced `for`. Someone who wants to know whether two of these tests exercise the log in the same way has to compare the scaffolding first, only to learn that it is identical. The join also matters for correctness. The checks that follow assume that every call has returned, and that assumption currently has to be confirmed separately in three places.

I move the skeleton into the fixture as a static member template, `recordFromThreads`. It takes the number of threads, the number of calls per thread and a callable that receives `t` and `i`. Taking over the inner loop as well as the thread start is deliberate. All three tests loop `i` from 0 to `kPerThread` with nothing before or after that loop in the thread, so a helper that merely started and joined threads would leave the same `for` line in each test.

I could go further and have the helper issue the `logNodeExit` call itself, since all three tests make one with the same 7-bit split of the counter. I decide against that. The first test adds a `logMidiIn` at every hundredth step, and the third needs the two halves again for its marker, so the helper would need options or a second callback. The record calls are also what a reader wants to see in the test. The helper therefore knows nothing about the log, and the split stays beside the call that uses it.

The callable is taken by const reference and shared by all the threads, so they invoke one object concurrently. This is safe here because each lambda captures just a reference to `log`, and the log's record operations may be called from any thread. The reference to the callable cannot dangle either: the helper joins all its threads before it returns, and a temporary lambda passed as an argument lives until the end of that call. A template parameter also avoids wrapping the callable in a `std::function`, which would put an extra indirection into loops whose purpose is to make calls contend.

The third test needs some care with captures. Its submitted block may run after the loop step that created it has finished, so it must not refer to that step's variables. It captures `t`, `a` and `b` by value today, and I keep this unchanged. With the helper, `t` is a parameter of the lambda instead of a captured copy, but the block still copies it. Only `log` is held by reference, and it is declared in the test body before any thread starts. `appendRecord` also keeps its place inside the submitted block, because it may be called only on the log's queue.

A concrete value shows that the data does not change. For thread 2 and `i` equal to 300, the first test now calls `logNodeExit(2, 0x90, 2, 44)`, because 300 shifted right by 7 is 2 and the low seven bits are 44. Since 300 is divisible by 100, it then makes the `logMidiIn` call for node 2. Under the new lines the helper passes 2 and 300 to the lambda, which makes the same two calls with the same arguments in the same order. Each thread still makes 5,000 exits, and `logMidiIn` is still called at 50 of those steps.

The thread index becomes an `int` inside the helper, because the thread count is an `int`, and it is converted to `std::uint8_t` when the callable is invoked. The counts in use are 4, 8 and 4, so the conversion loses nothing. The record calls still receive `t` in the type they take.

In the test with the stalled queue, the order of events is part of the check. The stall is constructed first, then all 64,000 calls must return, and then `droppedRecordCount()` must be 0. The helper returns only after joining, so that expectation is still evaluated when every thread is done.

No new test is needed, because the scaffolding has no behaviour of its own beyond what these three tests rely on. Their existing expectations are what pins it down: if the helper skipped a step, ran the steps out of order or returned before the join, the per-thread order and totals would probably no longer match. I leave all of those expectations exactly as they stand.

@@ -81,6 +81,17 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test carries on,
     // already marked as failed.
     void writeFile(const Bytes& b) const { ASSERT_TRUE(paths::writeFileAtomically(path_, std::span(b))); }
+    // Starts `threadCount` threads; thread t calls record(t, i) for i from 0 to perThread - 1, in
+    // that order. Returns once all of them are joined. The threads share the one callable.
+    template <typename RecordCall>
+    static void recordFromThreads(int threadCount, int perThread, const RecordCall& record) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&record, t, perThread] {
+                for (int i = 0; i < perThread; ++i) record(std::uint8_t(t), i);
+            });
+        for (auto& th : threads) th.join();
+    }
 
     clock::TestClock clock_;
     fs::path dir_;
@@ -397,17 +408,12 @@
 TEST_F(DiagnosticLogTest, RecordCallsFromFourThreadsKeepEachThreadsOrder) {
     DiagnosticLog log(std::nullopt);
     constexpr int kPerThread = 5000;
-    std::vector<std::thread> threads;
-    for (std::uint8_t t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // The counter is split into two 7-bit halves so the reader can rebuild it: 300 is
-                // stored as 2 and 44, and 2 * 128 + 44 is 300.
-                log.logNodeExit(t, 0x90, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F));
-                if (i % 100 == 0) log.logMidiIn(t, 0xB0, 1, 2, false, false);
-            }
-        });
-    for (auto& th : threads) th.join();
+    recordFromThreads(4, kPerThread, [&log](std::uint8_t t, int i) {
+        // The counter is split into two 7-bit halves so the reader can rebuild it: 300 is stored
+        // as 2 and 44, and 2 * 128 + 44 is 300.
+        log.logNodeExit(t, 0x90, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F));
+        if (i % 100 == 0) log.logMidiIn(t, 0xB0, 1, 2, false, false);
+    });
     const Bytes image = log.imageCopy();
     std::array<int, 4> next{};
     std::size_t o = 16;
@@ -460,12 +466,9 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 8000;  // 64,000 in all: below the pending ring's and the image's size
     QueueStall stall(log);            // every call must return with nothing appended yet
-    std::vector<std::thread> threads;
-    for (std::uint8_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kPerThread; ++i) log.logNodeExit(t, 0x90, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F));
-        });
-    for (auto& th : threads) th.join();
+    recordFromThreads(kThreads, kPerThread, [&log](std::uint8_t t, int i) {
+        log.logNodeExit(t, 0x90, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F));
+    });
     EXPECT_EQ(log.droppedRecordCount(), 0u);
     // Has to come before imageCopy, which waits for the queue and would not return while the block
     // holds it.
@@ -532,19 +535,14 @@
     DiagnosticLog log(std::nullopt);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    std::vector<std::thread> threads;
-    for (std::uint8_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const auto a = std::uint8_t(i >> 7), b = std::uint8_t(i & 0x7F);
-                log.logNodeExit(t, 0x90, a, b);
-                // appendRecord writes to the image directly from the queue, bypassing the pending
-                // ring. That is why a marker could overtake its record if the ring were not taken
-                // in before the block runs.
-                log.queue().async([&log, t, a, b] { log.appendRecord(19, {t, 0x90, a, b, 0}); });
-            }
-        });
-    for (auto& th : threads) th.join();
+    recordFromThreads(kThreads, kPerThread, [&log](std::uint8_t t, int i) {
+        const auto a = std::uint8_t(i >> 7), b = std::uint8_t(i & 0x7F);
+        log.logNodeExit(t, 0x90, a, b);
+        // appendRecord writes to the image directly from the queue, bypassing the pending ring.
+        // That is why a marker could overtake its record if the ring were not taken in before the
+        // block runs.
+        log.queue().async([&log, t, a, b] { log.appendRecord(19, {t, 0x90, a, b, 0}); });
+    });
     const Bytes image = log.imageCopy();
     // Records and markers each keep the thread's order; a marker never comes
     // before its record (a later record may come before an earlier marker).
